The list tells its observer of each change of its rows so that a view can follow along, but these tests barely check those notices. The observer here is attached only around the sort, looks only at reorders, and would miss a reorder whose range is too short. A wrong position or count in an insertion, removal or single move would pass unseen while the on-screen table went wrong. The list tests should prove that a view relying on the notices alone ends up with the list's rows, also across undo, redo, single-row moves, clearing, and rows reordered or replaced directly.

The list changes its rows and tells a `ListObserver` about each change twice, once before it is made and once after. A view that keeps its own rows, selection or scroll position depends on those notices being exact. The tests here look mostly at the resulting order, which says whether the list is right but nothing about whether a view would have kept up with it.

The helper that listens today is `ChangeLog`. It stores every notice, but its `RowsChanged` examines only `ListChange::Kind::Reorder`, and the comment there says that removals and additions are skipped by design. It is also attached by hand with `SetObserver` just before the sort and detached afterwards. An insertion with a wrong `First`, or a removal with a wrong `Count`, therefore has nothing to fail against.

The reorder check is weaker than it looks as well. It collects the icon indexes in the announced range before and after, sorts both, and compares them. That shows the range holds the same rows, but not that the range covers everything that moved. Suppose the list goes from "abcdef" to "badcef" and announces a reorder of two rows from row 0. `ChangeLog` sees the rows a and b before and b and a after, finds the same set, and is satisfied, although c and d changed places without a word.

What I want is an observer that behaves as a real view does. It holds its own rows, changes them only as each notice says, and then compares itself with the list. In the same example it copies rows 0 and 1 and arrives at "bacdef", while the list reads "badcef", so the comparison fails. The completeness of the range is tested together with its contents.

An alternative would be to keep the recorder and list the expected notices for each operation. I don't want that, because it would fix choices the list is free to make, such as whether a deletion of separate rows is told as several removals or in some other correct form. Replaying the notices accepts any correct sequence and rejects any that leads elsewhere. The explicit notice checks stay limited to two cases: the sort being one reorder, which is already checked, and a batch of additions being one insertion, which `AddScreensaverRows` promises in its declaration.

A row in the view is a pair of icon index and path. The path alone is not enough, since a list loaded from a file may name the same path several times, and a reorder that swapped in fresh rows with equal paths would look correct. The list documents that a row keeps the index of its image, so the pair identifies the row. The permutation test for reorders uses the same pairs, which keeps the existing guarantee that a reorder moves rows and does not replace them.

Each kind of change has a direct meaning. An insertion copies the named rows from the list into the view, a removal erases them from the view, and an update or a reorder copies the range across. For a move, the view takes out the row at `First` and puts it in at `To`, which `ListChange` defines as a position counted after the move. There is a `MoveElement` helper beside `ListChange`, but the list itself probably uses it, so a fault in it would appear on both sides and cancel out. Erasing and inserting by hand keeps the check independent.

A faulty notice must give a test failure and not an out-of-range iterator. Before touching its vectors, `Apply` asserts that the range fits, both in the view and, where rows are read from there, in the list. A fatal assertion returns from `Apply` only, and the comparison that follows then reports the mismatch as well. The old helper cut ranges at the list's end, which would have hidden exactly this kind of mistake.

The timing matters too. At `RowsChanging` the list must still equal the view, since the change has not been made yet. This also catches an earlier change that was made without any notice, because the view is then already behind. The notice after the change must equal the one before it, and one change may not start inside another. I keep the announced change in a `std::optional` for this.

The view belongs in the fixture so that it listens in every test built on it. It is declared after the list, so it is destroyed first and can unregister itself safely in its destructor. An unannounced change at the very end of a test has no later notice to expose it, so `TearDown` compares once more. `Order` does the same, which places a failure at the step that caused it, inside the right `SCOPED_TRACE`. `Fill` empties the recorded notices so that a test counts only its own.

As a worked case, take the first scan batch, which adds c and d to "ab". Today no observer is attached there, so a notice saying `First` 1 and `Count` 2 goes unheard. With the view listening, such a notice would copy b and c in at row 1 and give "abcb" against the list's "abcd", which fails. The correct notice, `First` 2 and `Count` 2, gives "abcd", and the test also checks those two numbers directly.

The undo table has `MoveSelectedToTop` but not the other three single-row moves, and those are the likeliest sources of a `Move` notice. Moving row 1 of "abcdef" to the bottom gives "acdefb", and the undo puts back five rows from row 1. Moving row 3 up gives "abdcef" with two rows from row 2, and moving row 0 down gives "bacdef" with two rows from row 0. These ranges follow the same trimming that the existing top move shows with `{0, 5}`. Clearing the list joins them, with all six rows put back.

Undo and redo work through `ReorderRows` and `ReplaceRows`, so I also want those called directly with shapes the undo cases may not produce: replacing two rows by three, four by one, and inserting at the very end. For `ReorderRows(1, {2, 0, 1})`, the row at 1 + 2 goes to position 1, so "abcdef" becomes "adbcef". An addition that includes an already listed path belongs there as well, because its announced count must leave that path out.

The selection stays outside the comparison. `SetSelected` changes no row in the sense that `Revision` counts, so demanding notices for it would invent a contract. The cost of comparing all rows at each notice doesn't matter with lists this small. The new includes cover the algorithms, `std::optional`, `std::pair` and the integer types that the view uses by name.

@@ -1,5 +1,5 @@
 // The list's editing beyond single-row moves: moving several rows, sorting by name, the find filter and
-// the undo history.
+// the undo history; and, through all of it, the notices by which a view follows the list.
 #include "library/ListUndo.h"
 #include "library/ScreensaverLabel.h"
 #include "library/ScreensaverList.h"
@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -22,47 +27,89 @@
     FileIcon LoadFileIcon(const std::string&) override { return {}; }
 };
 
-// Counts the notices and checks each reorder keeps the rows it names.
-class ChangeLog final : public ListObserver
+// Follows the list as a view does: it keeps rows of its own and changes them only as the notices say.
+// A row is known by its icon index as well as its path, so rows replaced by others of the same paths
+// do not pass for moved ones.
+class FollowingView final : public ListObserver
 {
 public:
-    // Notes the icon indexes of the rows a change names before it happens, and compares them with
-    // those after a reorder. A reorder that replaced rows in its range, rather than moving them,
-    // would turn reordersKeptTheirRows false.
-    explicit ChangeLog(const ScreensaverList& list) : m_list(list) {}
+    explicit FollowingView(ScreensaverList& list) : m_list(list), m_rows(RowsOf(list)) { m_list.SetObserver(this); }
+    ~FollowingView() override { m_list.SetObserver(nullptr); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
     std::vector<ListChange> changes;
-    bool reordersKeptTheirRows = true;
 
     void RowsChanging(const ListChange& change) override
     {
+        // Nothing is changed yet, so a difference here is an earlier change made without a notice.
+        ExpectUpToDate();
         changes.push_back(change);
-        m_before = Range(change);
+        m_announced = change;
     }
     void RowsChanged(const ListChange& change) override
     {
-        // Only reorders are compared; a removal or an addition changes the rows in its range by
-        // design.
-        if (change.What == ListChange::Kind::Reorder) {
-            auto after = Range(change);
-            std::sort(after.begin(), after.end());
-            std::sort(m_before.begin(), m_before.end());
-            reordersKeptTheirRows = reordersKeptTheirRows && after == m_before;
-        }
+        EXPECT_TRUE(m_announced == change) << "the change made is not the one announced";
+        m_announced.reset();
+        Apply(change);
+        ExpectUpToDate();
+    }
+    void ExpectUpToDate() const
+    {
+        EXPECT_FALSE(m_announced.has_value()) << "a change was announced but not told as made";
+        EXPECT_EQ(m_rows, RowsOf(m_list)) << "the notices do not lead to the list's rows";
     }
 
 private:
-    std::vector<int32_t> Range(const ListChange& change) const
-    {
-        std::vector<int32_t> images;
-        // The range is cut at the list's end, so a change reaching past the last row reads only
-        // rows that exist.
-        for (size_t row = change.First; row < change.First + change.Count && row < m_list.Count(); ++row) {
-            images.push_back(m_list.Rows()[row].IconIndex);
-        }
-        return images;
-    }
-    const ScreensaverList& m_list;
-    std::vector<int32_t> m_before;
+    using Row = std::pair<int32_t, std::string>;
+
+    static std::vector<Row> RowsOf(const ScreensaverList& list)
+    {
+        std::vector<Row> rows;
+        for (const auto& row : list.Rows()) {
+            rows.emplace_back(row.IconIndex, row.Path);
+        }
+        return rows;
+    }
+    // Only the rows a notice names are read from the list; a range that does not fit is a failure.
+    void Apply(const ListChange& change)
+    {
+        const std::vector<Row> now = RowsOf(m_list);
+        const size_t end = change.First + change.Count;
+        const auto at = [](auto& rows, size_t row) { return rows.begin() + static_cast<std::ptrdiff_t>(row); };
+        switch (change.What) {
+        case ListChange::Kind::Insert:
+            ASSERT_LE(change.First, m_rows.size());
+            ASSERT_LE(end, now.size());
+            m_rows.insert(at(m_rows, change.First), at(now, change.First), at(now, end));
+            break;
+        case ListChange::Kind::Remove:
+            ASSERT_LE(end, m_rows.size());
+            m_rows.erase(at(m_rows, change.First), at(m_rows, end));
+            break;
+        case ListChange::Kind::Move: {
+            ASSERT_LT(change.First, m_rows.size());
+            ASSERT_LT(change.To, m_rows.size());
+            const Row moved = m_rows[change.First];
+            m_rows.erase(at(m_rows, change.First));
+            m_rows.insert(at(m_rows, change.To), moved);
+            break;
+        }
+        case ListChange::Kind::Update:
+        case ListChange::Kind::Reorder:
+            ASSERT_LE(end, m_rows.size());
+            ASSERT_LE(end, now.size());
+            EXPECT_TRUE(change.What == ListChange::Kind::Update ||
+                        std::is_permutation(at(m_rows, change.First), at(m_rows, end), at(now, change.First)))
+                << "a reorder replaced rows instead of moving them";
+            std::copy(at(now, change.First), at(now, end), at(m_rows, change.First));
+            break;
+        }
+    }
+
+    ScreensaverList& m_list;
+    std::vector<Row> m_rows;
+    std::optional<ListChange> m_announced; // between the two notices of a change
 };
 
 class ListEditingTest : public testing::Test
@@ -78,9 +125,15 @@
             list.AddScreensaverRow(std::string(1, letter));
         }
         undo.Clear();
-    }
+        // A test counts only the notices of its own changes.
+        view.changes.clear();
+    }
+    // A last change made without a notice has no later one to show it.
+    void TearDown() override { view.ExpectUpToDate(); }
+    // The list's order, which the view must have reached too.
     std::string Order() const
     {
+        view.ExpectUpToDate();
         std::string order;
         for (const auto& row : list.Rows()) {
             order += row.Path;
@@ -103,6 +156,7 @@
     IconCache icons{provider};
     ScreensaverList list{icons};
     ListUndo undo{list};
+    FollowingView view{list}; // after the list, so that it stops listening before the list goes
 };
 
 TEST_F(ListEditingTest, SeveralRowsMoveOneStepKeepingTheirOrder)
@@ -197,18 +251,16 @@
         list.AddScreensaverRow(path);
     }
     undo.Clear();
-    ChangeLog log(list);
-    list.SetObserver(&log);
+    view.changes.clear();
     undo.Record([&] { list.SortByName([&](const std::string& path) { return ScreensaverLabel(path, &programs); }); });
     EXPECT_EQ(list.Paths(),
               (std::vector<std::string>{"/t/Aurora", "/hacks/glmatrix", "/s/Matrix 20.scr", "/s/swirl 2.SCR",
                                         "/u/swirl 2.scr", "C:\\s\\Swirl 10.scr", "/s/Zen.scr"}))
         << "equal names keep their order";
     // The whole sort arrives as a single reorder notice rather than one per moved row.
-    ASSERT_EQ(log.changes.size(), 1u);
-    EXPECT_EQ(log.changes[0].What, ListChange::Kind::Reorder);
-    EXPECT_TRUE(log.reordersKeptTheirRows);
-    list.SetObserver(nullptr);
+    // That it keeps the rows it names is checked by the view as the notice comes.
+    ASSERT_EQ(view.changes.size(), 1u);
+    EXPECT_EQ(view.changes[0].What, ListChange::Kind::Reorder);
 }
 
 TEST(ScreensaverLabels, FileNameWithoutFolderAndScrEnding)
@@ -289,6 +341,28 @@
          },
          "eabcdf",
          {0, 5}},
+        {"button_move_to_bottom",
+         [&] {
+             Select({1});
+             undo.Record([&] { list.MoveSelectedToBottom(); });
+         },
+         "acdefb",
+         {1, 5}},
+        {"button_move_up",
+         [&] {
+             Select({3});
+             undo.Record([&] { list.MoveSelectedUp(); });
+         },
+         "abdcef",
+         {2, 2}},
+        {"button_move_down",
+         [&] {
+             Select({0});
+             undo.Record([&] { list.MoveSelectedDown(); });
+         },
+         "bacdef",
+         {0, 2}},
+        {"clear", [&] { undo.Record([&] { list.Clear(); }); }, "", {0, 6}},
         {"step_move", [&] { undo.Record([&] {
                                 list.MoveRows({1, 4}, 1);
                             }); }, "acbdfe", {1, 5}},
@@ -336,6 +410,10 @@
     // Additions made with the same scan number join one entry: c, d and then e go in one undo. An
     // addition that adds nothing makes no entry, and scan 8 starts a new one.
     undo.RecordAdditions([&] { list.AddScreensaverRows({"c", "d"}); }, 7);
+    ASSERT_EQ(view.changes.size(), 1u) << "a batch is told as one insertion";
+    EXPECT_EQ(view.changes[0].What, ListChange::Kind::Insert);
+    EXPECT_EQ(view.changes[0].First, 2u);
+    EXPECT_EQ(view.changes[0].Count, 2u);
     undo.RecordAdditions([&] { list.AddScreensaverRows({"e"}); }, 7);
     undo.RecordAdditions([&] { list.AddScreensaverRows({"a"}); }, 7); // nothing new: no change
     undo.RecordAdditions([&] { list.AddScreensaverRows({"f"}); }, 8); // another scan
@@ -391,6 +469,33 @@
     list.AddScreensaverRow("z"); // past the history
     EXPECT_FALSE(undo.Undo().has_value());
     EXPECT_EQ(Order(), "acbz") << "nothing is put back over rows the history never saw";
+}
+
+TEST_F(ListEditingTest, AViewFollowsRowsReorderedReplacedAndAdded)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        const char* after;
+    } cases[] = {
+        // The row at 1 + order[i] goes to 1 + i: d comes first, then b and c.
+        {"reorder_a_part", [&] { list.ReorderRows(1, {2, 0, 1}); }, "adbcef"},
+        {"replace_by_more", [&] { list.ReplaceRows(1, 2, {"x", "y", "z"}); }, "axyzdef"},
+        {"replace_by_fewer", [&] { list.ReplaceRows(0, 4, {"x"}); }, "xef"},
+        {"replace_by_none", [&] { list.ReplaceRows(2, 2, {}); }, "abef"},
+        {"put_in_at_the_end", [&] { list.ReplaceRows(6, 0, {"x", "y"}); }, "abcdefxy"},
+        // The listed a must not count among the rows told as added.
+        {"add_past_a_listed_one", [&] { list.AddScreensaverRows({"x", "a", "y"}); }, "abcdefxy"},
+    };
+    // The view checks each notice as it comes, and Order checks that none was left out.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill("abcdef");
+        c.change();
+        EXPECT_EQ(Order(), c.after);
+        EXPECT_FALSE(view.changes.empty());
+    }
 }
 
 TEST_F(ListEditingTest, DuplicatePathsComeBackInTheirPlaces)
